Reading the background picture is the costliest thing a settings load can ask of the screen, and once start-up has ended an unchanged path should cost nothing. The tests never end start-up, so they only see the phase in which the same picture is shown again. If loading began to reload it every time, nothing would fail. Please have the tests cover the time after start-up: loads from the store, a repeated load from the files, and direct setter calls. An unchanged picture or colour must stay quiet, and a changed one must be shown once.

The expensive screen effect here is the background picture. A colour change touches labels, but a picture change means opening an image file and decoding it. TOptions is therefore documented to treat an unchanged path as a no-op once EndStartUp has been called, and TellScreen promises that a load does not show an equal colour or picture again. This skip is what keeps a repeated load cheap, so it is the behaviour I want the tests to hold.

The present test of a second load does not reach it. It loads twice, checks that no call containing "Color" comes the second time, and then expects eight calls: the nine of the first load less ScoreColor. The picture's call is one of those eight. That is correct, because the test never ends start-up, and during start-up every setter call applies its value. It also means that the only repeated load whose screen calls are checked is one in which the picture is deliberately shown again.

As a result, the saving can be lost without a failure. Suppose TellScreen called the listener for the picture unconditionally. The second load would still produce eight calls, the colour filter would still be empty, and the test would pass while every later load read the image again. The regression would show only as needless work, which nobody notices in a test run.

I considered measuring time, but a timing limit depends on the machine, and the listener in these tests opens no image anyway. Counting the calls is exact and says directly what the cost is, since BackgroundPictureChanged is the request to show the picture. RecordingListener already collects the calls as text, so it only needs a way to pick out the effects that may be skipped. SkippableCalls returns the colour calls followed by the picture calls. The colours come first whatever the real order was, which is harmless because each check that uses it expects at most one call.

I do not want to assert the total number of calls after start-up. The effects without a documented skip, such as difficulty or block set, are probably still reported on each load, but the comment on EndStartUp does not settle that for each of them. The new checks therefore cover the two colours and the picture, whose skipping is stated for the setters and for TellScreen alike. The existing count of eight stays, and beside it I name the picture call explicitly, so that the start-up rule is readable in the test and not hidden in a number.

The main new case loads "/pics/a.jpg" with both colours at 255, ends start-up and only then attaches the listener, so the first load leaves no calls behind. Then it goes through steps that each write one value and load again. Storing "/pics/b.jpg" must give exactly "BackgroundPicture /pics/b.jpg", and storing the same path once more must give an empty list. By contrast, under the existing test's conditions, with start-up still running, the repeated "/pics/a.jpg" gives "BackgroundPicture /pics/a.jpg +scores" again.

The colour steps guard the opposite mistake, a skip that is too eager. TextColor goes from 255 to 0, which is also its default, and must be reported as "TextColor 0". A comparison against the default instead of the value on the screen would swallow that call. ScoreColor then goes from 255 to 0x0000FF00 and must be reported as "ScoreColor 65280", since the listener writes numbers in decimal. The last step returns to "/pics/a.jpg", which must be shown, because the comparison is with the current picture and not with every picture seen before.

A load is not the only way to these values, so a second case calls the setters directly after start-up. With "/pics/a.jpg" and ScoreColor 255 already held, repeating both must leave Calls empty. Then "/pics/b.jpg" and 256 are each set twice and must produce one call each, in that order. Here I can compare the whole of Calls, because only the two setters under test run while the listener is attached.

The route through the files deserves a check too, because there the path is written as text and parsed back before it is compared. The test that saves every setting uses a picture path with quotation marks in it, so a slip in escaping would make an unchanged path look different. After its first load, I end start-up for the back object, attach a listener, load the same files again and expect no colour or picture call. The second save and its byte comparison follow as before. They still hold, as the repeated load reads the same file. I detach the listener afterwards, so that it plays no part in the rest of the test.

No product code changes, so this makes nothing faster by itself; it keeps an existing saving from being lost unnoticed. The opening comment should mention that rule too. The expectations rest on the documented behaviour of SetBackgroundPicture, the colour setters and TellScreen. I leave out a change to an empty path, as how the screen is told of that is a separate question.

@@ -3,8 +3,10 @@
  * gives each test its own folders, store and options; Load reads settings from the store in
  * memory, while LoadOptionsFromFiles and SaveOptionsToFiles go through the settings and best
  * scores files. Loading puts defaults in place of absent or unusable values, and reports to the
- * listener once the values and scores are in. The later tests deal with foreign bytes, unwritable
- * folders and unreadable files, whose names loading returns and saving must be given.
+ * listener once the values and scores are in. After start-up, a colour or picture already on the
+ * screen must not be shown again, which spares reading the image file. The later tests deal with
+ * foreign bytes, unwritable folders and unreadable files, whose names loading returns and saving
+ * must be given.
  */
 #include "app/OptionsIO.h"
 
@@ -43,6 +45,13 @@
     void ScoreColorChanged(std::uint32_t c) override { Note("ScoreColor", c); }
     void BackgroundPictureChanged(const QString& p) override { Calls << "BackgroundPicture " + p + Scores(); }
     void BlockSetChanged(std::uint8_t n) override { Note("BlockSet", n); }
+
+    // The calls that can be spared when the screen shows the value already: first those for the
+    // two colours, then those for the picture, which would read an image file.
+    QStringList SkippableCalls() const
+    {
+        return Calls.filter(QStringLiteral("Color")) + Calls.filter(QStringLiteral("BackgroundPicture"));
+    }
 
     QStringList Calls;
 
@@ -315,6 +324,40 @@
     // The nine calls of the first load less ScoreColor, whose 255 is unchanged; the other setters
     // report even an unchanged value.
     EXPECT_EQ(listener.Calls.size(), 8);
+    // The picture is among the eight: until start-up ends, its setter applies even the same path.
+    EXPECT_EQ(listener.SkippableCalls(), (QStringList{"BackgroundPicture /pics/a.jpg +scores"}));
+}
+
+TEST_F(TOptionsLoadSave, ALoadAfterStartUpShowsAgainOnlyTheColourOrPictureThatChanged)
+{
+    Key().WriteString("BackgroundPicture", "/pics/a.jpg");
+    Key().WriteInteger("TextColor", 255);
+    Key().WriteInteger("ScoreColor", 255);
+    Load();
+    Options.EndStartUp();
+    RecordingListener listener(Options);
+    Options.SetListener(&listener);
+
+    struct Step {
+        const char* name;
+        SettingsValue stored;
+        QStringList shown;
+    };
+    // Each step starts from what the one before left on the screen.
+    const Step steps[] = {
+        {"BackgroundPicture", QString("/pics/b.jpg"), {"BackgroundPicture /pics/b.jpg"}},
+        {"BackgroundPicture", QString("/pics/b.jpg"), {}},
+        {"TextColor", 0, {"TextColor 0"}},  // the default, but not what is shown
+        {"ScoreColor", 0x0000FF00, {"ScoreColor 65280"}},
+        {"BackgroundPicture", QString("/pics/a.jpg"), {"BackgroundPicture /pics/a.jpg"}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        listener.Calls.clear();
+        Key().Write(s.name, s.stored);
+        Load();
+        EXPECT_EQ(listener.SkippableCalls(), s.shown);
+    }
 }
 
 TEST_F(TOptionsLoadSave, SaveWritesEveryValueInOrderWithItsTypeButNeverSndRotate)
@@ -345,6 +388,23 @@
     EXPECT_EQ(k->ReadString("LeftKeyP2"), QStringLiteral("-1"));
     // SaveOptions writes the best scores file as well, although the settings go only to the store.
     EXPECT_TRUE(QFile::exists(Paths.ProgramBestScoresFile()));
+}
+
+TEST_F(TOptionsLoadSave, SettersAfterStartUpShowAPictureOrColourOnlyWhenItChanges)
+{
+    Options.SetBackgroundPicture(QStringLiteral("/pics/a.jpg"));
+    Options.SetScoreColor(255);
+    Options.EndStartUp();
+    RecordingListener listener(Options);
+    Options.SetListener(&listener);
+    Options.SetBackgroundPicture(QStringLiteral("/pics/a.jpg"));
+    Options.SetScoreColor(255);
+    EXPECT_EQ(listener.Calls, QStringList());
+    for (int i = 0; i < 2; ++i)
+        Options.SetBackgroundPicture(QStringLiteral("/pics/b.jpg"));
+    for (int i = 0; i < 2; ++i)
+        Options.SetScoreColor(256);
+    EXPECT_EQ(listener.Calls, (QStringList{"BackgroundPicture /pics/b.jpg", "ScoreColor 256"}));
 }
 
 // The file a player has is read by every later version: its text for given
@@ -502,6 +562,13 @@
     EXPECT_TRUE(back.SidewaysRepeat);
     EXPECT_EQ(back.SidewaysRepeatRate, 60);
     EXPECT_EQ(back.DownRepeatDelay, 500);
+    // The same files once more, after start-up: the quoted path must compare equal to the one held.
+    back.EndStartUp();
+    RecordingListener listener(back);
+    back.SetListener(&listener);
+    LoadOptionsFromFiles(back, name, Paths, 640);
+    EXPECT_EQ(listener.SkippableCalls(), QStringList());
+    back.SetListener(nullptr);
     ASSERT_TRUE(SaveOptionsToFiles(back, name, Paths));
     QFile f(Paths.SettingsFile());
     f.open(QIODevice::ReadOnly);
